When a connection is lost, the next publish, request or subscribe on it fails with a text such as "Cannot send: Connection Closed". That says nothing about why the connection was lost: the server may have stopped answering, or may have ended it with an error of its own. The client library usually knows. When a request, a publish or a subscribe fails on a lost connection, the NatsError text should also give that reason, if it says more than the failed call does. Failures on an open connection, or after our own Close, should keep their present text.

Publish, PublishRequest, Subscribe and the end of Request all hand the status of a client call to Check, which throws a NatsError of the form "WHAT: reason". The reason therefore describes the call that failed. Once the connection is gone, that is the wrong event to describe, because the call fails only as a consequence of something that happened earlier, probably on a thread of the client.

This matters here because a NatsConnection is not made again when it is lost. Whoever holds it has to make another one, so the exception from the next call is probably the only trace of the loss that reaches a person. The uplink, for example, sends its messages through Publish, and the message reader asks for its next messages through PublishRequest. An operator who reads "Connection Closed" cannot tell a server that stopped answering from one that turned the connection away.

The library keeps the missing piece. natsConnection_GetLastError returns the status and the text of the last error that the connection itself recorded, independently of the call that now fails. I read it at the moment of failure and put it into the WHAT part, so that the message still ends in the status of the call. The exception type stays NatsError, and callers that catch it need no change.

I could install a closed or error handler in the client options instead, and store the reason when it arrives. That needs a place to store it, a lock, and care about which thread comes first, since a call might fail before the handler has run. Asking the connection afterwards needs no new member. I also leave Check itself alone: it is declared in the header, takes no connection, and is used by code that has none of our connections, such as the publishing benchmark. A helper in the anonymous namespace, CheckCall, wraps it for the calls on an established connection.

The last error must be used with care. On an open connection it may come from some earlier event that has nothing to do with this failure, and it may still change while I read it. LossOf therefore returns an empty text unless natsConnection_IsClosed is true. A request that merely times out on a healthy connection keeps the text "No answer to SUBJECT: Timeout".

A closed connection is not always a lost one, because Close also leaves it closed, and the uplink calls Close itself. In that case the last error is normally NATS_OK, which gives no reason. Two statuses need an explicit exclusion, though: as far as I know the client, NATS_NOT_PERMITTED and NATS_SLOW_CONSUMER are recorded while the connection stays open. If one of them was recorded and we then closed the connection, the message would wrongly claim a loss. I treat both like NATS_OK. Finally, if the last error equals the status of the call, the text would only repeat itself, so nothing is added.

Take a connection that the client gave up because its pings went unanswered, so that its last error is NATS_STALE_CONNECTION. Publish then gets NATS_CONNECTION_CLOSED. The present line throws "Cannot send: Connection Closed". With the helper the text becomes "Cannot send after the connection was lost (Stale Connection): Connection Closed". If the server simply closes the socket, the last error is probably NATS_CONNECTION_CLOSED as well, and the message stays "Cannot send: Connection Closed", since there is nothing more to tell.

Subscribe has two failing steps, and both need this. The second one, after natsSubscription_SetOnCompleteCB, already carries the comment that the connection was lost meanwhile, yet its error does not say so. If that call returns NATS_INVALID_SUBSCRIPTION after the same loss, the text goes from "Cannot subscribe to a.b: Invalid Subscription" to "Cannot subscribe to a.b after the connection was lost (Stale Connection): Invalid Subscription". The release of the Subscription comes before the check and stays there, so a late callback still finds its closure.

On the successful path CheckCall returns at once, before it asks the connection anything, so publishing does not pay for extra calls into the client. The text that natsConnection_GetLastError hands out belongs to the connection, so LossOf copies it into a std::string, and it falls back to natsStatus_GetText when the text is empty. Asking for the last error should not disturb the error that Check reads for its own detail; if it did, Check would probably fall back to the generic text of the status.

A test needs a server that it controls. It should make the server stop answering, wait until IsClosed is true, and expect the reason in the errors of Publish, PublishRequest, Request and Subscribe. A second case should call Close on a healthy connection and expect the Publish error without any mention of a loss. A third should let a request time out on an open connection and expect its present text.

@@ -5,7 +5,8 @@
  * callbacks, and publishing. Each subscription keeps its callback and a promise that the client
  * fulfils once no callback runs any more; Close and Unsubscribe wait on it. Client subscriptions
  * that are over are parked in over_ under overMutex_, and are destroyed only after a later request
- * succeeds.
+ * succeeds. When a request, a publish or a subscribe fails because the connection was lost, the
+ * error also gives the reason that the client has recorded for the loss, if that says more.
  */
 #include "fleet/Nats.h"
 
@@ -110,6 +111,39 @@
     return target;
 }
 
+// Why the connection was lost, or an empty text when it was not lost or when the client knows no
+// more than `status`, the result of the call that has failed.
+std::string LossOf(natsConnection* connection, natsStatus status) {
+    // The last error of an open connection may come from an earlier, unrelated event, and may
+    // still change.
+    if (!natsConnection_IsClosed(connection)) {
+        return {};
+    }
+    const char* text = nullptr;
+    const natsStatus last = natsConnection_GetLastError(connection, &text);
+    // Without an error the connection was closed by Close. The other two are recorded while the
+    // connection stays open, so they are never the reason for a loss.
+    if (last == NATS_OK || last == NATS_NOT_PERMITTED || last == NATS_SLOW_CONSUMER) {
+        return {};
+    }
+    if (last == status) {
+        return {};
+    }
+    // The text belongs to the connection; the returned string is a copy.
+    const bool hasText = text != nullptr && *text != '\0';
+    return hasText ? text : natsStatus_GetText(last);
+}
+
+// Check for a call on an established connection: when the connection was lost, the error also says
+// why.
+void CheckCall(natsConnection* connection, natsStatus status, const std::string& what) {
+    if (status == NATS_OK) {
+        return;
+    }
+    const std::string loss = LossOf(connection, status);
+    Check(status, loss.empty() ? what : what + " after the connection was lost (" + loss + ")");
+}
+
 std::string Join(const std::vector<std::string>& servers) {
     std::string text;
     for (const std::string& server : servers) {
@@ -194,7 +228,7 @@
         throw NatsError("No server answers " + subject +
                         ": JetStream is off or without a leader, or it needs a domain");
     }
-    Check(status, "No answer to " + subject);
+    CheckCall(connection_, status, "No answer to " + subject);
     return message;
 }
 
@@ -230,8 +264,9 @@
     natsSubscription* subscription = nullptr;
     // The closure is the Subscription's address, which stays stable because subscriptions_ holds
     // it by unique_ptr.
-    Check(natsConnection_Subscribe(&subscription, connection_, subject.c_str(), call, made.get()),
-          "Cannot subscribe to " + subject);
+    CheckCall(connection_,
+              natsConnection_Subscribe(&subscription, connection_, subject.c_str(), call, made.get()),
+              "Cannot subscribe to " + subject);
     made->subscription.reset(subscription);
     const natsStatus status = natsSubscription_SetOnCompleteCB(
         subscription, [](void* closure) { static_cast<Subscription*>(closure)->isOver.set_value(); },
@@ -241,7 +276,7 @@
     if (status != NATS_OK) {
         static_cast<void>(
             made.release()); // The connection was lost meanwhile: nobody will tell when it is over.
-        Check(status, "Cannot subscribe to " + subject);
+        CheckCall(connection_, status, "Cannot subscribe to " + subject);
     }
     // Lifts the pending limits on messages and bytes, so a slow callback does not make the client
     // drop messages.
@@ -265,13 +300,15 @@
 }
 
 void NatsConnection::Publish(natsMsg& message) {
-    Check(natsConnection_PublishMsg(connection_, &message), "Cannot send");
+    CheckCall(connection_, natsConnection_PublishMsg(connection_, &message), "Cannot send");
 }
 
 void NatsConnection::PublishRequest(const std::string& subject, const std::string& reply,
                                     const std::string& text) {
-    Check(natsConnection_PublishRequestString(connection_, subject.c_str(), reply.c_str(), text.c_str()),
-          "Cannot send");
+    CheckCall(connection_,
+              natsConnection_PublishRequestString(connection_, subject.c_str(), reply.c_str(),
+                                                  text.c_str()),
+              "Cannot send");
 }
 
 std::string NatsConnection::NewInbox() const {
